The desktop ad tests misreport some bad runs of the game. When salon exits with an unexpected code and leaves no screenshot, the test adds a skip claiming there was no window to play in, which hides the real cause. The app-open test also never checks the screenshot's height, so a picture of the wrong height is read out of bounds or only partly examined. Both cases should fail plainly, stating the actual and expected size.

Both tests start the same way: they call `play`, skip if `shot.width` is 0, and then assert on the size. The skip treats an empty picture as proof that the machine cannot open a window. That is not always so. `windowshot::play` also returns an empty picture when salon exits with some code other than 0 or `kNoWindow` and writes no file, and in that case it has already recorded a failed `EXPECT_EQ` on the exit code.

Take a run that exits with code 1 and no screenshot. Today the exit code failure is recorded, and then `GTEST_SKIP` adds "no window to play in" with salon's output behind it. GoogleTest still counts the test as failed, but the log gives two contradictory reasons and the second is wrong. With the new condition the skip is not taken, and the size assertion stops the test with "the screenshot is 0x0 pixels, not 360x640", followed by what salon printed.

The second problem is in the app-open test, which asserts the width of 360 but not the height. `Shot::share` does not check its corners against the picture, and the first check asks for the box from 0, 0 to 360, 640. If the picture were 360x600, `rgb` would hold 648000 bytes, and row 600 would start at index 648000, already past the end. If it were 360x720, nothing would be read out of bounds, but that check would ignore the last 80 rows while claiming to judge a full-screen ad. The banner test already asserts both dimensions, so only the app-open test has this hole.

I put the two decisions into small helpers next to `play`, because both tests need the same answers. `noWindow` is true for an empty picture only when `testing::Test::HasFailure()` is false. `play` is the first thing each test does, so any failure recorded by then comes from that run. `wholeWindow` returns a `testing::AssertionResult`, which lets one `ASSERT_TRUE` cover both dimensions and carry salon's output in its message. Simply adding a height assertion to the second test would close the out-of-bounds read, but it would leave the misleading skip and the bare number comparison in place.

Some behaviour has to stay as it is. A machine without `xvfb-run`, or a salon that exits with `kNoWindow`, records no failure, so those runs still skip with the same text. A run with a bad exit code that did leave a picture of the right size still goes on to the pixel checks, which may help to explain the failure. A clean exit without a picture still skips as well: `Shot` carries no exit code, so the tests cannot tell it from a missing display, and I word the helper's comment so that it does not promise otherwise.

No new test case is needed, since these are guards inside the existing ones, and both tests ask for `--size 360x640`. The banner test already requires exactly that size. The app-open run passes the same option, so it should produce the same height, and the pixel boxes and thresholds keep their values.

@@ -14,6 +14,19 @@
 // (and a skip) when the machine has no way to open a window.
 Shot play(const std::string& name, const std::string& args) { return windowshot::play("salon-ads", name, args); }
 
+// Whether to skip for want of a window: the picture is empty and the run left no failure.
+// windowshot::play records one when salon ends with an unexpected exit code, and an empty
+// picture after that is a broken run, not a machine without a display.
+bool noWindow(const Shot& shot) { return shot.width == 0 && !testing::Test::HasFailure(); }
+
+// Whether the picture is the whole window, `width` x `height` pixels. Shot::share does not
+// check its box against the picture, so ask this before looking anywhere in it.
+testing::AssertionResult wholeWindow(const Shot& shot, int width, int height) {
+  if (shot.width == width && shot.height == height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the screenshot is " << shot.width << "x" << shot.height << " pixels, not "
+                                     << width << "x" << height << "; salon printed: " << shot.output;
+}
+
 bool black(const unsigned char* c) { return c[0] < 16 && c[1] < 16 && c[2] < 16; }
 // The light paper of a test ad's picture.
 bool paper(const unsigned char* c) { return c[0] > 235 && c[1] > 235 && c[2] > 225; }
@@ -22,9 +35,8 @@
   // A small phone-shaped window: a phone point is one pixel, so the strip is 56 pixels high
   // and the banner's picture 320 x 50 in its middle.
   const Shot shot = play("banner", "--size 360x640 --frames 900");
-  if (shot.width == 0) GTEST_SKIP() << "no window to play in: " << shot.output;
-  ASSERT_EQ(shot.width, 360);
-  ASSERT_EQ(shot.height, 640);
+  if (noWindow(shot)) GTEST_SKIP() << "no window to play in: " << shot.output;
+  ASSERT_TRUE(wholeWindow(shot, 360, 640));
   const int top = 640 - 56;
   EXPECT_GT(shot.share(0, top + 2, 16, 640, black), 0.95) << "the strip's ends are not black";
   EXPECT_GT(shot.share(344, top + 2, 360, 640, black), 0.95);
@@ -38,8 +50,8 @@
   // The player steps away in the menu and comes back: the ad loads behind the cover and fills
   // the screen, the banner out of its way.
   const Shot shot = play("appopen", "--size 360x640 --away-at 900 --frames 1080");
-  if (shot.width == 0) GTEST_SKIP() << "no window to play in: " << shot.output;
-  ASSERT_EQ(shot.width, 360);
+  if (noWindow(shot)) GTEST_SKIP() << "no window to play in: " << shot.output;
+  ASSERT_TRUE(wholeWindow(shot, 360, 640));
   const auto teal = [](const unsigned char* c) { return c[0] < 40 && c[1] > 55 && c[1] < 95 && c[2] > 70 && c[2] < 105; };
   const auto white = [](const unsigned char* c) { return c[0] > 230 && c[1] > 230 && c[2] > 230; };
   EXPECT_GT(shot.share(0, 0, 360, 640, teal), 0.5) << "no full-screen ad";
